Nothing in the way the serpent's body is drawn tells the player how much of the fight is left. The segments, tail and fin keep the same size from the first hit to the last, although the damage they take goes to the head. Please let the body itself show the head's remaining hit points: as they go, the parts should visibly waste away from the tail towards the head, and stay wasted while they fall after the defeat. An unhurt serpent must look exactly as it does today, and hit areas and damage must not change.

The fight gives no visual measure of progress along the body. Body::Draw sets the shared picture to its fixed `scale`, Tail::Draw sets its image to 1.0f, and Fin::Draw does the same for its own picture. None of these three places looks at the head, so a serpent with one hit point left has a body of the same size as an untouched one.

The parts' own hit points cannot supply the measure. `kSegmentHp` is 999999999, a value meant never to run out, and hits on the segments travel through CurrentSerpent to the head. The number that matters is therefore the head's `hp`, compared with what the head started with.

That starting value is currently a table local to the Serpent constructor, indexed by CurrentGameLevel() and used once. I need the same number when drawing, so I move the table to the anonymous namespace and read it through StartingHp(). The constructor then gets the same 15000, 20000, 25000 or 25000 as before, and the two uses cannot drift apart. Looking the value up at draw time assumes that the difficulty stays fixed during a fight, which is probably the case. I clamp the ratio to the range from 0 to 1, so even a mismatch cannot produce an odd size.

I want the body to work as a gauge, not merely to shrink as a whole. If every part lost size together, the player would have to judge a small overall difference from memory. If the loss starts at the tail and moves forward, there is a boundary on the body that can be read at any moment. Each entry of `segments` therefore stands for an equal share of the head's starting hit points, and the last entry loses its share first.

Fading the parts through the alpha argument of Draw is the obvious alternative, but I decide against it. The body pictures are 64 pixels wide and follow one another closely, so translucent copies would overlap and add up to something nearly opaque. Size does not have that problem, and these functions already set the scale on every draw. No shared picture can therefore carry a wasted size over to the next part.

The place of a part has to come from somewhere. The priorities rise along the chain, but they exist for drawing order, and other code may set them for that purpose. I look the part up in the head's `segments` vector instead, which the header describes as running from head to tail with 41 bodies and then the tail. With 42 entries this is a short pointer search per part per frame, which is negligible here. A part that is not in the current serpent's chain keeps its full size.

On Normal the head starts with 20000 hit points. At 15000 the ratio is 0.75, and 0.75 times 42 entries gives 31.5. Today every body is still drawn at its own `scale`. With the gauge, places 0 to 30 stay full, place 31 is half spent and gets the factor 0.9, and places 32 to 41, the tail among them, get 0.8. For a body whose own scale is 1.0 at place 35, the picture scale goes from 1.0 today to 0.8.

At full hit points the ratio is exactly 1 and the product is 42, so even the tail at place 41 has a share of 1. std::lerp returns its second end exactly for that input, so the factor is 1.0f and not something just below it. The unhurt body is then drawn with the same numbers as today, which is the property I most want to protect.

The lower limit needs some care because the hit squares do not follow the picture. I choose 0.8: the smallest body has scale 0.83, and 64 times 0.83 times 0.8 is about 42 pixels, still a little wider than the 40-pixel hit square. A stronger reduction would let shots register beside the picture. Only drawing reads the new factor, so contact and damage behave as they do now.

The death needs its own rule, because segments may outlive the head and CurrentSerpent is then null. Without a rule, the remaining parts would jump back to full size in the middle of their fall. A part that is `dying` therefore counts as spent, and this is decided before the head is consulted. A part that is alive while no serpent exists keeps its full size, since there is nothing to measure it against.

The fin is not one of the `segments`, so it has no share of its own. It takes the size of its `anchor`, the segment it stands on, which keeps the two in proportion. Once the fin is dying it uses the wasted size directly and does not read the anchor, so its drawing does not depend on which of the two ends first. Its drawing centre stays at (13, 112), and scaling probably works about that point, which would leave the root of the fin in place.

A test should build a serpent at a known level and draw its parts at full hit points, expecting each body's own `scale` and 1.0f for the tail and the fin. It should then set the head to 15000 on Normal and check places 30, 31 and 32, since these cover the full, partial and spent cases. Two more checks are worthwhile: a dying segment drawn after the head has gone keeps the factor 0.8, and a living body drawn with no current serpent keeps its full size. The starting hit points at each of the four levels should also be pinned, because their table moves.

@@ -4,7 +4,8 @@
  * segment and the tail read their place from the recorded positions of their leader and record
  * their own in turn. Hits on those segments travel the other way, through CurrentSerpent to the
  * head. The constructor owns all parts until OnStart gives them to the world, and the head's death
- * starts theirs.
+ * starts theirs. The chain is also the gauge of the fight: each segment stands for an equal share
+ * of the head's hit points, and as these go the segments are drawn smaller, the tail first.
  */
 #include "stage/stage3/Serpent.hpp"
 
@@ -27,6 +28,40 @@
 constexpr float kPi = 3.1415927f;
 constexpr std::int32_t kSegmentHp = 999999999;
 constexpr int kBodies = 41;
+// The head's hit points at the start of the fight, by difficulty.
+constexpr std::int32_t kHeadHp[4] = {15000, 20000, 25000, 25000};
+// The drawn size of a part whose share of the head's hit points is gone. The smallest body is then
+// 64 * 0.83 * 0.8 = 42 px wide, still more than its hit square of 40 px.
+constexpr float kWastedScale = 0.8f;
+
+std::int32_t StartingHp() { return kHeadHp[CurrentGameLevel()]; }
+
+// What the head still has of its starting hit points, from 1 down to 0.
+float HealthLeft(const Serpent& head) {
+    const float left = static_cast<float>(head.hp) / static_cast<float>(StartingHp());
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// What is left of the share that `segment` stands for, from 1 down to 0.
+float ShareLeft(const SerpentBase& segment) {
+    // Asked first: a falling segment may outlive the head, and must not grow back then.
+    if (segment.dying) return 0.0f;
+    const Serpent* head = CurrentSerpent;
+    if (!head) return 1.0f;
+    const auto& chain = head->segments;
+    const auto found = std::find(chain.begin(), chain.end(), &segment);
+    if (found == chain.end()) return 1.0f;
+    // With 42 segments and three quarters of the hit points, 31.5 shares are left: places 0 to 30
+    // are full, place 31 is half spent and the rest is gone.
+    const float place = static_cast<float>(found - chain.begin());
+    const float shares = HealthLeft(*head) * static_cast<float>(chain.size());
+    return std::clamp(shares - place, 0.0f, 1.0f);
+}
+
+// The factor on a segment's drawn size; exactly 1 while its share is whole.
+float WastingScale(const SerpentBase& segment) {
+    return std::lerp(kWastedScale, 1.0f, ShareLeft(segment));
+}
 
 }  // namespace
 
@@ -93,8 +128,9 @@
     Image* picture = FindPicture("SerpentBody");
     if (!picture) return;
     picture->SetRect(0, 0, 64, 64);
-    picture->scaleX = scale;
-    picture->scaleY = scale;
+    const float size = scale * WastingScale(*this);
+    picture->scaleX = size;
+    picture->scaleY = size;
     picture->Draw(x, y, 1.0f, angle, 1);
 }
 
@@ -110,8 +146,9 @@
 }
 
 void Tail::Draw() {
-    image.scaleX = 1.0f;
-    image.scaleY = 1.0f;
+    const float size = WastingScale(*this);
+    image.scaleX = size;
+    image.scaleY = size;
     image.Draw(x, y, 1.0f, angle + 0.4f, 1);
 }
 
@@ -136,8 +173,11 @@
     if (!picture) return;
     picture->SetRect(0, 0, 123, 146);
     picture->SetCenter(13, 112);
-    picture->scaleX = 1.0f;
-    picture->scaleY = 1.0f;
+    // The fin has no share of its own: it wastes with the segment it stands on. Once it falls it
+    // leaves the anchor alone, whichever of the two ends first.
+    const float size = dying ? kWastedScale : WastingScale(*anchor);
+    picture->scaleX = size;
+    picture->scaleY = size;
     picture->Draw(x, y, 1.0f, finAngle, 1);
 }
 
@@ -151,8 +191,7 @@
     width = 156;
     height = 113;
     hitRect = {-32, -32, 32, 32};
-    static constexpr std::int32_t kHp[4] = {15000, 20000, 25000, 25000};
-    hp = kHp[CurrentGameLevel()];
+    hp = StartingHp();
     debrisCount = 200;
     x = 1024.0f;
     y = 560.0f;
